Typing in the filter narrows the program list and selects the closest match, and Enter opens it. If the program wanted is the second or third match, though, the student has to leave the filter for the list, because the arrow keys do nothing in the box. Emptying the filter also jumps back to the first program of the course and loses the one just found.

While typing in the filter, Up and Down should move through the shown programs, and Ctrl+Up and Ctrl+Down from topic to topic. Esc should empty the filter and keep the found program selected. At either end of the list, the key should have the selected program spoken again.

The filter handler does two jobs in one body. It walks the top-level rows, hides the programs that do not match, shows the headings of the topics that still have one, and remembers the best row. Then it makes that row current. The student therefore gets at most one suggestion per text typed, and the filter offers no way to ask for the next one.

The cause is that no key typed in the box reaches the list. The constructor installs the event filter on `lstProgramas` only, and `eventFilter` only reacts when that list gains the focus. A plain `QLineEdit` has no use of its own for Up and Down, so pressing them in `txtBuscar` has no effect.

The second weakness is what happens when the text is emptied. An empty filter keeps every program, and all of them then answer equally closely. The loop replaces its best row only when the new closeness is strictly smaller, so the first program of the list wins. A student who types a word, finds a program and then wants to see its neighbours in the whole list is sent back to the top.

The simplest idea would be to forward the arrow keys to the list as they are. I prefer not to, because the list knows nothing of topics, and because it would be silent at its ends, where someone using a screen reader most needs to hear something. Moving the focus into the list on Down would also be easy, but then the next letter typed no longer goes to the filter, and refining the text is the whole point of staying there.

So I let the window watch `txtBuscar` as well and translate a key into a small `FilterKey` value. Up and Down mean the previous and next program, the same keys with Ctrl mean the previous and next topic, and Esc means clear. Any other key, or one of these with another modifier, stays with the box, so Shift+Up and ordinary typing are untouched. The keypad modifier is masked out, because some platforms set it on the arrow keys.

`RowReached` works out where a key leads. It collects the shown program rows, leaving out headings and hidden rows, finds the current one among them, and moves an index that is clamped to the valid range. Because headings never enter that vector, a step from the last program of one topic lands on the first program of the next. If no row is current, it returns null and the key does nothing.

Take a filter that leaves three programs, A and B in one topic and C in the next, with A selected. Today Down leaves A selected and Enter opens A. With the new handling the index goes from 0 to 1, so B becomes current and Enter opens B. Ctrl+Down from A skips B, which shares A's topic, and stops at index 2, which is C. From C, Ctrl+Down finds no later topic and stays on C.

Ctrl+Up deserves a precise rule. It first steps back one program and then continues to the first program of the topic it has landed in. From B that gives A, the start of B's own topic. From C it goes to B and then on to A, the start of the previous topic. This is how moving by paragraph behaves in many editors, and it needs no special case for being in the middle of a topic.

Esc must keep the found program, and the obvious way, clearing the text and then selecting the old row again, has side effects. The text change would briefly select the first program, and a selection change probably reaches the prepared debugger session, the step view and the student's own copy. Even a short visit to another program could end one of them. So I disconnect `txtBuscar_Changed` while the text is cleared, connect it again, and bring all the rows back without touching the current one. Blocking every signal of the box would be shorter, but its built-in clear button also relies on `textChanged`, if the form enables it.

Bringing the rows back needs the same loop the text handler runs, but without selecting anything. That is why the loop moves into `NarrowList`, which changes what is hidden and returns the best row, leaving the caller to decide. `txtBuscar_Changed` makes that row current as before, and Esc ignores it. `ProgramOf` similarly holds the one rule for telling a program's row from a heading, and `SelectedProgram` uses it too.

Two Esc cases remain. When the filter matches nothing there is no selection to keep, so the text is cleared the ordinary way and the first program is selected, as happens today. When the box is already empty, the event is passed on, so any meaning Esc has for the window still holds. I also accept the `ShortcutOverride` event for the keys I handle. Otherwise a button that uses Esc as its shortcut would receive it before the filter does; whether the form has such a button still has to be checked in the form.

When a key does change the row, `setCurrentItem` raises the same change signal as a click, so the description and the buttons follow through the existing connection. I do not announce the move, because the selection change is what screen readers already follow while the filter is typed. When the row does not change there is no such signal, so the window announces the program, using the sentence `SpeakSelectedRow` speaks. That sentence moves into `RowSentence` so both places say the same thing.

Scrolling needs one small addition. If the row just above the new one is a heading, I scroll to the heading first and then to the program. Going upwards, this shows the topic's name along with its first program, where scrolling to the program alone could leave the heading just out of view. The last scroll is to the program, so the program is what stays in view if both cannot fit.

Tests should send real key events to `txtBuscar`. Down after a filter whose closest match has another shown program below it should select that next shown program, and Up should return to the closest match. Down on the last match should leave the selection alone and announce it. Ctrl+Down should cross to another topic. Esc after a match should leave an empty box, every program shown and the same `SelectedProgram()`, and Esc after a text that matches nothing should select the first program. It is also worth checking that Esc while a student's copy is open leaves that copy open. Callers of `SelectedProgram()` get the same answer as before for any given row.

@@ -11,15 +11,115 @@
 
 #include <QFile>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <vector>
+
 namespace launcher {
 
 namespace {
 
 // A program's row keeps its place in the catalogue; a topic's row has none.
 constexpr int CatalogueIndex = Qt::UserRole;
+
+// The program of a row, or none for a topic's row.
+const CourseProgram* ProgramOf(const QTreeWidgetItem& row)
+{
+    const QVariant index = row.data(0, CatalogueIndex);
+    return index.isValid() ? &CoursePrograms()[index.toInt()] : nullptr;
+}
+
+// Shows the programs that answer the filter and the headings of their topics,
+// hides the others, and returns the first row of those that answer most
+// closely, or none. The selection is left to the caller.
+QTreeWidgetItem* NarrowList(QTreeWidget& list, const QString& filter)
+{
+    QTreeWidgetItem* best = nullptr;
+    Closeness bestCloseness = Closeness::Answers;
+    QTreeWidgetItem* heading = nullptr;
+    for (int r = 0; r < list.topLevelItemCount(); ++r) {
+        QTreeWidgetItem* row = list.topLevelItem(r);
+        const CourseProgram* program = ProgramOf(*row);
+        if (!program) {
+            heading = row;
+            heading->setHidden(true);
+            continue;
+        }
+        const bool shown = Matches(*program, filter);
+        row->setHidden(!shown);
+        if (!shown)
+            continue;
+        heading->setHidden(false);
+        const Closeness closeness = ClosenessOf(*program, filter);
+        if (!best || closeness < bestCloseness) {
+            best = row;
+            bestCloseness = closeness;
+        }
+    }
+    return best;
+}
+
+// What a key typed in the filter asks of the list; None leaves it to the box.
+enum class FilterKey { None, Previous, Next, PreviousTopic, NextTopic, Clear };
+
+FilterKey FilterKeyOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool byTopic = modifiers == Qt::ControlModifier;
+    if (!byTopic && modifiers != Qt::NoModifier)
+        return FilterKey::None;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return byTopic ? FilterKey::PreviousTopic : FilterKey::Previous;
+    case Qt::Key_Down:
+        return byTopic ? FilterKey::NextTopic : FilterKey::Next;
+    case Qt::Key_Escape:
+        return byTopic ? FilterKey::None : FilterKey::Clear;
+    default:
+        return FilterKey::None;
+    }
+}
+
+// The program's row that the key leads to from the current one, among those
+// shown; the current one itself at the list's ends, none when none is current.
+QTreeWidgetItem* RowReached(const QTreeWidget& list, FilterKey key)
+{
+    std::vector<QTreeWidgetItem*> rows;
+    int at = -1;
+    for (int r = 0; r < list.topLevelItemCount(); ++r) {
+        QTreeWidgetItem* row = list.topLevelItem(r);
+        if (row->isHidden() || !ProgramOf(*row))
+            continue;
+        if (row == list.currentItem())
+            at = int(rows.size());
+        rows.push_back(row);
+    }
+    if (at < 0)
+        return nullptr;
+    const auto topicOf = [&rows](int index) { return ProgramOf(*rows[index])->topic; };
+    const int last = int(rows.size()) - 1;
+    int to = at;
+    if (key == FilterKey::Previous || key == FilterKey::PreviousTopic)
+        to = std::max(at - 1, 0);
+    else if (key == FilterKey::Next)
+        to = std::min(at + 1, last);
+    // Back to the first program of the topic reached, or on to the next topic's.
+    while (key == FilterKey::PreviousTopic && to > 0 && topicOf(to - 1) == topicOf(to))
+        --to;
+    while (key == FilterKey::NextTopic && to <= last && topicOf(to) == topicOf(at))
+        ++to;
+    return rows[to > last ? at : to];
+}
+
+// A program's row as the window speaks it.
+QString RowSentence(const QTreeWidget& list, const CourseProgram& program)
+{
+    return QStringLiteral("%1: %2. %3 %4.")
+        .arg(list.accessibleName(), program.title, program.summary, program.topic);
+}
 
 } // namespace
 
@@ -36,6 +136,7 @@
 
     connect(ui->txtBuscar, &QLineEdit::textChanged, this, &frmLanzador::txtBuscar_Changed);
     ui->lstProgramas->installEventFilter(this);
+    ui->txtBuscar->installEventFilter(this);
     connect(ui->txtBuscar, &QLineEdit::returnPressed, this, &frmLanzador::OpenSelected);
     connect(ui->lstProgramas, &QTreeWidget::currentItemChanged, this, &frmLanzador::lstProgramas_Changed);
     connect(ui->lstProgramas, &QTreeWidget::itemActivated, this, &frmLanzador::OpenSelected);
@@ -88,9 +189,9 @@
 const CourseProgram* frmLanzador::SelectedProgram() const
 {
     const QTreeWidgetItem* row = ui->lstProgramas->currentItem();
-    if (!row || row->isHidden() || !row->data(0, CatalogueIndex).isValid())
+    if (!row || row->isHidden())
         return nullptr;
-    return &CoursePrograms()[row->data(0, CatalogueIndex).toInt()];
+    return ProgramOf(*row);
 }
 
 // The list keeps the programs that answer the filter, and the headings of
@@ -101,30 +202,7 @@
 {
     QTreeWidget& list = *ui->lstProgramas;
     const QString filter = ui->txtBuscar->text();
-    QTreeWidgetItem* best = nullptr;
-    Closeness bestCloseness = Closeness::Answers;
-    QTreeWidgetItem* heading = nullptr;
-    for (int r = 0; r < list.topLevelItemCount(); ++r) {
-        QTreeWidgetItem* row = list.topLevelItem(r);
-        const QVariant index = row->data(0, CatalogueIndex);
-        if (!index.isValid()) {
-            heading = row;
-            heading->setHidden(true);
-            continue;
-        }
-        const CourseProgram& program = CoursePrograms()[index.toInt()];
-        const bool shown = Matches(program, filter);
-        row->setHidden(!shown);
-        if (!shown)
-            continue;
-        heading->setHidden(false);
-        const Closeness closeness = ClosenessOf(program, filter);
-        if (!best || closeness < bestCloseness) {
-            best = row;
-            bestCloseness = closeness;
-        }
-    }
-    list.setCurrentItem(best);
+    list.setCurrentItem(NarrowList(list, filter));
     lstProgramas_Changed();
     if (!SelectedProgram() && !filter.isEmpty())
         Announce(*this, ui->lblResumen->text());
@@ -137,15 +215,54 @@
 {
     if (watched == ui->lstProgramas && event->type() == QEvent::FocusIn)
         QMetaObject::invokeMethod(this, &frmLanzador::SpeakSelectedRow, Qt::QueuedConnection);
-    return QWidget::eventFilter(watched, event);
+    // In the filter, the arrow keys move the selection through the programs
+    // shown (with Ctrl, from topic to topic) and Esc empties the filter.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (watched != ui->txtBuscar || (!pressed && event->type() != QEvent::ShortcutOverride))
+        return QWidget::eventFilter(watched, event);
+    const FilterKey key = FilterKeyOf(*static_cast<QKeyEvent*>(event));
+    if (key == FilterKey::None || (key == FilterKey::Clear && ui->txtBuscar->text().isEmpty()))
+        return QWidget::eventFilter(watched, event);
+    event->accept(); // a ShortcutOverride too: the key then comes here, not to a shortcut
+    if (!pressed)
+        return true;
+
+    QTreeWidget& list = *ui->lstProgramas;
+    if (key == FilterKey::Clear) {
+        if (!SelectedProgram()) {
+            ui->txtBuscar->clear();
+            return true;
+        }
+        // The program found stays selected, without a visit to the first of
+        // the whole list, which txtBuscar_Changed would select.
+        disconnect(ui->txtBuscar, &QLineEdit::textChanged, this, &frmLanzador::txtBuscar_Changed);
+        ui->txtBuscar->clear();
+        connect(ui->txtBuscar, &QLineEdit::textChanged, this, &frmLanzador::txtBuscar_Changed);
+        NarrowList(list, QString());
+        list.scrollToItem(list.currentItem());
+        return true;
+    }
+    QTreeWidgetItem* row = RowReached(list, key);
+    if (!row)
+        return true;
+    if (row == list.currentItem()) {
+        Announce(*this, RowSentence(list, *ProgramOf(*row))); // the list's end: said again
+        return true;
+    }
+    list.setCurrentItem(row);
+    // A topic's first program is shown with its heading.
+    const QTreeWidgetItem* above = list.itemAbove(row);
+    if (above && !ProgramOf(*above))
+        list.scrollToItem(above);
+    list.scrollToItem(row);
+    return true;
 }
 
 void frmLanzador::SpeakSelectedRow()
 {
     const CourseProgram* program = SelectedProgram();
     if (program && ui->lstProgramas->hasFocus())
-        Announce(*this, QStringLiteral("%1: %2. %3 %4.")
-                            .arg(ui->lstProgramas->accessibleName(), program->title, program->summary, program->topic));
+        Announce(*this, RowSentence(*ui->lstProgramas, *program));
 }
 
 // The selected program: its name, topic and window, its line, the picture of
